The thread flags tests don't say what a WaitAll that gives up does to the bits that are already set. Please pin down that an unsatisfied WaitAll, with or without a timeout, leaves the word untouched. Otherwise a lost flag would go unnoticed.

In the timeout test, the helper sets 0x1 at tick 6 while the test thread waits for 0x3 with KivoFlagWaitAll and a timeout of 10. After the wait, the test thread stores only the result and the tick in woken_at. It never looks at the flag word, so an implementation that consumed bit 0 on the wake-up and then timed out would satisfy both of those values. The sender's bit would be gone, and a later wait for it would block for no visible reason.

The kernel interface already promises the right behaviour: task_notify_wait_bits returns false on a timeout with the word left untouched. kivo_thread_flags_wait is probably built on that function, so I expect these checks to hold without any change to the runtime. What I want is to fix the promise at the level of the thread flags themselves, because that is where callers rely on it.

The timeout test needs one more check, right after the tick is read and before the helper is joined: kivo_thread_flags_get must return 0x1. That covers a bit that arrives during the wait. A bit that is set before the wait starts is a separate case, and there the two ways of giving up should agree, so I prefer a small test of its own to stretching the timeout test. It sets 0x5 and waits for 0x3 with KivoFlagWaitAll, first with timeout 0 and then with timeout 10. The results are KivoFlagErrorResource and KivoFlagErrorTimeout, and the word reads 0x5 after each wait. Bit 2 is not requested, so the test also shows that an unrelated flag survives.

Reading the word back is not quite enough, because the bits should still be usable as well. The new test therefore ends with a WaitAll for 0x5 with timeout 0, which must return 0x5 at once and leave the word at 0. If a failed wait cleared its requested bits, the first read would give 0x4 instead of 0x5. In the timeout test the same mistake would give 0 instead of 0x1, whereas today it would pass unnoticed there.

@@ -82,6 +82,22 @@
     });
 }
 
+// The word 0x5 holds bit 0 of the requested 0x3 but not bit 1. Giving up at once or after 10 ticks
+// clears nothing, neither the requested bit 0 nor the unrequested bit 2.
+TEST(KivoThreadFlags, UnsatisfiedWaitAll_LeavesTheWordUntouched) {
+    run_device([] {
+        const KivoThreadId self = kivo_thread_get_current_id();
+        EXPECT_EQ(kivo_thread_flags_set(self, 0x5), 0x5u);
+        EXPECT_EQ(kivo_thread_flags_wait(0x3, KivoFlagWaitAll, 0), KivoFlagErrorResource);
+        EXPECT_EQ(kivo_thread_flags_get(), 0x5u);
+        EXPECT_EQ(kivo_thread_flags_wait(0x3, KivoFlagWaitAll, 10), KivoFlagErrorTimeout);
+        EXPECT_EQ(kivo_thread_flags_get(), 0x5u);
+        // The bits that were left can still satisfy a later wait, which then clears them.
+        EXPECT_EQ(kivo_thread_flags_wait(0x5, KivoFlagWaitAll, 0), 0x5u);
+        EXPECT_EQ(kivo_thread_flags_get(), 0u);
+    });
+}
+
 // Bit 0 arrives at tick 5 and bit 1 at tick 10. The WaitAll wait must stay blocked after the first
 // wake-up and return only at tick 10, clearing both bits. `left` starts at 0xFF so that a wait
 // that never ran cannot pass.
@@ -124,6 +140,8 @@
             });
             result = kivo_thread_flags_wait(0x3, KivoFlagWaitAll, 10);
             woken_at = kivo_get_tick();
+            // Bit 0 woke the wait without satisfying it, so it must not have been consumed.
+            EXPECT_EQ(kivo_thread_flags_get(), 0x1u);
         }
     });
     // A WaitAll that receives only some of its bits still ends as a timeout; the partial word is
